While a node is dragged, the tree scrolls by itself only when the pointer is near the top or bottom edge. In a narrow pane with deep levels or long names, the part cut off at the side stays out of reach, because the drag holds the mouse and the skinned bars cannot be used. Near the left or right edge the tree should also scroll sideways during a drag, speeding up with distance as it does vertically, and stop once it can go no further that way. Vertical auto-scroll and its highlighting should keep working as they do now.

AutoScrollTick looks at one axis only. It takes pointer_, reads the client rectangle, and computes a single distance from pt.y and rc.bottom. When that distance is 0 it resets ticks_ and returns, so pt.x and rc.right never influence anything. A pointer resting at the right edge halfway down the tree is treated exactly like one in the middle of the client area.

That matters because a drag captures the mouse, so the user cannot go and use the horizontal skinned bar without giving the drag up. The class comment promises auto-scroll near the edges without restricting it to two of them, and Step already accepts a direction and sends WM_HSCROLL for the horizontal one. The missing piece is therefore only the decision in the timer tick.

The arithmetic can be shared. AutoScrollDistance takes a pointer coordinate and a client extent, returns a negative value for the band at the start, a positive one for the band at the end and 0 elsewhere, and nothing in that contract depends on the axis. AutoScrollTickInterval turns the magnitude into a number of ticks. Passing pt.x and rc.right gives the side bands the same 10-pixel width and the same acceleration, which I prefer to inventing a second set of constants for the horizontal direction.

One difference between the axes needs care. Many trees are not wider than their pane, and the pointer often passes the left edge, where the indents and expand buttons are. If the side band were always active, the drag image would be hidden and shown again on every due tick for a step that moves nothing. So I compare the horizontal ScrollRange with its limits first: the left band counts only while pos is above min, and the right band only while pos is below LastPosition. LastPosition returns min for a range that cannot scroll, and Range returns a range of zeros when there is no scroll information, so both of those cases come out as no sideways distance.

Take a client area 200 pixels wide and 300 high, scrolled fully left with more content to the right, and a pointer at x 195, y 150. Today the vertical distance is 0, ticks_ goes back to 0 and the tree stays still. With the change the sideways distance is about 5, the interval is 6 - 5 / 20, which is 6, and the tree makes one SB_LINERIGHT step every sixth tick, that is every 240 ms on the 40 ms timer. With the pointer at x 240, outside the window, the distance is about 50, the interval drops to 4 and a step comes every 160 ms.

Both directions can be active in a corner, so each needs its own test of whether a step is due. I keep the one ticks_ counter and test it against two intervals, since adding a second counter would mean a new member in the class for very little gain. With a vertical interval of 6 and a horizontal one of 4, the tree steps sideways on ticks 4 and 8, vertically on tick 6, and both ways on tick 12. When only the vertical band is active, the counter starts and advances as it does now, so the timing of plain vertical scrolling is the same. The only effect of sharing is that a pointer moving from one band into a corner may get its first step in the other direction a little sooner.

The highlight must not follow the sideways case. After a vertical step the present code marks the first visible node, or the last wholly shown one when scrolling down. Doing that after a purely horizontal step would move the mark from the row under the pointer to a row at the top of the tree. A sideways step keeps the same row under the pointer, so the highlight that the last mouse move set is still right and I leave it alone.

Since the edge node is now wanted only after a vertical step, I move that search into a small local function next to Next, with the same walk over TVGN_NEXTVISIBLE. It runs after the drag image is shown again, which is harmless because the search only queries the tree, and Highlight hides the image itself before it changes anything.

SyncBars still runs after any step, so the horizontal thumb follows the tree as well. No public signature changes, and the code that enables dragging needs no adjustment. The visible difference is confined to a drag held near a side edge of a tree that can scroll that way.

A test should start a drag in a tree wider than its client area, hold the pointer in the right band at mid height, and check that the horizontal position grows, that the first visible node is unchanged and that the drop highlight stays on the row under the pointer. It should then hold the pointer at the left and see the position return to its minimum. A tree that fits its pane should not move sideways at all, and a drag held at the bottom edge away from the sides should still scroll down and highlight the last wholly shown node.

@@ -14,8 +14,37 @@
 constexpr UINT_PTR kAutoScrollTimer = 0x7401;  // 40 ms while dragging
 constexpr UINT_PTR kAutoExpandTimer = 0x7402;  // 800 ms resting over a node
 
+// Whether auto-scroll makes a step on this tick, the pointer being `distance`
+// past the inner line of an edge band (0 outside the bands: no step).
+bool StepDue(int distance, int ticks) {
+    return distance != 0 && ticks % AutoScrollTickInterval(std::abs(distance)) == 0;
+}
+
+// How far the pointer is past the inner line of the band at the left
+// (negative) or right edge; 0 as well when the tree cannot go further that way.
+int SidewaysDistance(const ScrollRange& range, int pointerX, int clientWidth) {
+    const int distance = AutoScrollDistance(pointerX, clientWidth);
+    if (distance < 0 && range.pos <= range.min) return 0;
+    if (distance > 0 && range.pos >= LastPosition(range)) return 0;
+    return distance;
+}
+
 HTREEITEM Next(HWND tree, HTREEITEM from, WPARAM how) {
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
+}
+
+// The node at the top or bottom edge: the first one shown, or the last one
+// that is wholly shown.
+HTREEITEM EdgeNode(HWND tree, bool bottom) {
+    HTREEITEM edge = Next(tree, nullptr, TVGN_FIRSTVISIBLE);
+    if (!bottom) return edge;
+    const int shown = static_cast<int>(SendMessageA(tree, TVM_GETVISIBLECOUNT, 0, 0));
+    for (int i = 1; i < shown && edge; ++i) {
+        HTREEITEM next = Next(tree, edge, TVGN_NEXTVISIBLE);
+        if (!next) break;
+        edge = next;
+    }
+    return edge;
 }
 }  // namespace
 
@@ -127,26 +156,23 @@
     RECT rc{};
     GetClientRect(hwnd(), &rc);
     const int distance = AutoScrollDistance(pt.y, rc.bottom);
-    if (distance == 0) {
+    const int sideways = SidewaysDistance(Range(false), pt.x, rc.right);
+    if (distance == 0 && sideways == 0) {
         ticks_ = 0;
         return;
     }
-    if (++ticks_ % AutoScrollTickInterval(std::abs(distance)) != 0) return;
+    // In a corner both directions scroll, each at its own pace.
+    ++ticks_;
+    const bool stepRows = StepDue(distance, ticks_);
+    const bool stepSideways = StepDue(sideways, ticks_);
+    if (!stepRows && !stepSideways) return;
     // The drag image is hidden while the tree moves under it.
     ImageList_DragShowNolock(FALSE);
-    Step(true, distance < 0 ? SB_LINEUP : SB_LINEDOWN);
-    HTREEITEM edge = Next(hwnd(), nullptr, TVGN_FIRSTVISIBLE);
-    if (distance > 0) {
-        // The last node that is wholly shown.
-        const int shown = static_cast<int>(SendMessageA(hwnd(), TVM_GETVISIBLECOUNT, 0, 0));
-        for (int i = 1; i < shown && edge; ++i) {
-            HTREEITEM next = Next(hwnd(), edge, TVGN_NEXTVISIBLE);
-            if (!next) break;
-            edge = next;
-        }
-    }
+    if (stepSideways) Step(false, sideways < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    if (stepRows) Step(true, distance < 0 ? SB_LINEUP : SB_LINEDOWN);
     ImageList_DragShowNolock(TRUE);
-    Highlight(edge);
+    // A step sideways keeps the same row under the pointer: its highlight stays.
+    if (stepRows) Highlight(EdgeNode(hwnd(), distance > 0));
     SyncBars();
 }
 
